`read_tail_text` takes a window size `n`, but the result only honours it while the file holds still. If the host appends to the transcript during the read, the text still begins at the position computed from the old size and runs to the new end, so it is longer than `n`, and the buffer keeps doubling with the growth. We want the bytes kept from the file to be its last `n` at the end of the read, with buffer size tied to the window and not to how much is appended. Results for files that do not grow must stay the same.

`read_tail_text` takes the file size once, derives `start` from it and hands `read_from` the offset and the number of bytes expected. `read_from` then reads until end of file, with one spare byte in the buffer to notice growth. When that byte gets filled, the buffer doubles and reading goes on from the same offset. Nothing in `read_from` knows the window size, so the front of the text stays fixed while its end moves with the file.

The extra bytes matter because callers choose the window deliberately. The snippet asks for 65,536 bytes, and the voice check asks for its own larger window and walks it strictly, where one record of unexpected shape makes the whole walk fail. A record older than the window should not decide that answer just because the host was writing at the time. The growing buffer is the second half of the same problem: its size follows the appended bytes, although only the last `n` bytes are wanted.

Take a file of 100,000 bytes with `n` at 65,536. `start` is 34,464 and the string buffer has 65,537 bytes. If 5,000 bytes are appended before the read reaches the end, the buffer fills, doubles to 131,074, and the read stops with `used` at 70,536. Today all 70,536 bytes are returned. With the window known, the first 5,000 are dropped and the text is the 65,536 bytes that start at 39,464.

Trimming at the end would fix the length but not the buffer, so I also want a full buffer to be reused. Sliding as soon as more than `window` bytes are held would be wrong, though: the first buffer has a single spare byte, so each slide could make room for just one more byte at the cost of moving a whole window. I therefore let the buffer double until it holds two windows, and only then move the last `window` bytes to the front. Each slide then frees at least half the buffer, which keeps the copying proportional to the bytes read.

A small case shows both steps. With `n` at 100 and 10,000 bytes appended to a longer file during the read, the present string buffer doubles from 101 up to 12,928 bytes and 10,100 bytes come back. In the new code the 101-byte buffer doubles once to 202. When that is full, 102 bytes are dropped, `offset` advances by 102, and the read continues in the same buffer. The final trim leaves 100 bytes. `offset` has to move with the data, because the next `pread` position is `offset` plus `used`.

The mapped branch needs the same treatment, but its capacity is rounded up to whole huge pages of 2 MiB, so for a window of up to 1 MiB it slides without ever making a second mapping. There the final trim can simply shorten the view. In the string branch I erase the surplus from `owned` itself, because moving a `TailText` probably rebuilds its view from the whole owned string, and a view of only its tail would then regain the dropped bytes.

The edges hold up. A file shorter than the window that grows but still fits keeps all its bytes. With `n` at 0, a filled buffer drops everything and still makes progress. Comparing `used / 2` with the window avoids an overflow for a very large `n`. A new front may fall inside a character or a record, but the UTF-8 check runs after the read, and the walk already skips a partial first line. A writer that constantly outruns the reader would still keep the loop going, as it can today; I accept that, since stopping early would not give the end of the file.

Tests should pin still files first: shorter than `n`, exactly `n`, and one byte longer, each returning the same bytes as now. For growth, a test can append ASCII lines from a second thread while calling `read_tail_text` repeatedly, and check that no result exceeds `n` bytes and that each one is a contiguous piece of what was written. Both a small window and one above 256 KiB are needed to reach the two branches.

@@ -75,13 +75,28 @@
   return used;
 }
 
-// Bytes from `offset` to the end of the file as it is while we read. The
-// buffer is sized for the `expected` bytes up front, with
-// one spare byte that shows whether the file grew meanwhile (then it doubles).
+// Makes room in a full buffer that holds at least two windows: its last
+// `window` bytes move to the front, and `offset` (the file position of the
+// first byte held) moves along. False when the buffer is smaller than that
+// and has to grow: sliding it would free too little to be worth the copy.
+bool slide(char* buf, std::size_t& used, off_t& offset, std::size_t window) {
+  if (used / 2 < window) return false;
+  const std::size_t gone = used - window;
+  std::memmove(buf, buf + gone, window);
+  offset += static_cast<off_t>(gone);
+  used = window;
+  return true;
+}
+
+// Bytes from `offset` to the end of the file as it is while we read, but no
+// more than the last `window` of them: what the file gains meanwhile pushes
+// out as much at the front. The buffer is sized for the `expected` bytes (at
+// most `window`) up front, with one spare byte that shows whether the file
+// grew (then it doubles, until it holds two windows and slides instead).
 // `map` and `map_size` receive the mapping when the bytes went into one, and
 // `text` views the bytes wherever they are.
-bool read_from(int fd, off_t offset, std::size_t expected, char*& map, std::size_t& map_size, std::string& owned,
-               std::string_view& text) {
+bool read_from(int fd, off_t offset, std::size_t expected, std::size_t window, char*& map, std::size_t& map_size,
+               std::string& owned, std::string_view& text) {
   std::size_t used = 0;
   if (expected >= kMappedReadMin) {
     if (std::optional<Mapping> m = map_buffer(expected + 1)) {
@@ -92,6 +107,7 @@
         if (!got) return false;
         used += *got;
         if (used < m->capacity) break;
+        if (slide(m->data, used, offset, window)) continue;
         std::optional<Mapping> bigger = map_buffer(m->capacity * 2);
         if (!bigger) return false;
         std::memcpy(bigger->data, m->data, used);
@@ -101,6 +117,7 @@
         map_size = m->size;
       }
       text = std::string_view(m->data, used);
+      if (used > window) text.remove_prefix(used - window);
       return true;
     }
   }
@@ -110,9 +127,12 @@
     if (!got) return false;
     used += *got;
     if (used < owned.size()) break;
+    if (slide(owned.data(), used, offset, window)) continue;
     owned.resize(owned.size() * 2);
   }
   owned.resize(used);
+  // Cut the string itself, not just the view: `text` is always all of `owned`.
+  if (used > window) owned.erase(0, used - window);
   text = owned;
   return true;
 }
@@ -220,7 +240,8 @@
   const off_t size = st.st_size;
   const off_t start = size > static_cast<off_t>(n) ? size - static_cast<off_t>(n) : 0;
   TailText out;
-  if (!read_from(f.fd, start, static_cast<std::size_t>(size - start), out.map_, out.map_size_, out.owned_, out.text_)) {
+  if (!read_from(f.fd, start, static_cast<std::size_t>(size - start), n, out.map_, out.map_size_, out.owned_,
+                 out.text_)) {
     return std::nullopt;
   }
   if (!ascii_only(out.text_) && !base::is_valid_utf8(out.text_)) {
